Chat gateway tests that run more than one turn on the same fixture carry streamed text from one turn into the next. The captured page text then belongs to no single turn, and a second acceptance would appear to come after pieces had already reached the page. Ending a turn by hand should leave the captured text empty for the next one. The acceptance test should prove this with two accepted turns in a row and then a turn that is never accepted. The test for the turn that goes quiet should also confirm what reached the page.

The fixture supports several turns in one test: `TearDown` closes the client's connection and drops the fake gateway, so that each turn meets its own. It does not touch `m_pieces`, though. That sink only grows, and `text()` returns the accumulated `m_text`, so after a second turn it holds the output of both turns joined. Half of the state a turn leaves behind is reset and the other half is not.

The acceptance test is where this matters most. Its `record` callback pushes `m_pieces.text()` into `seen`, and the check that `seen` equals one empty string stands for "accepted before any piece was handed on". That reading only holds while the sink is empty when the turn starts. Today the only accepted turn in the test is the first one, so the check passes. The turn after it is never accepted, and the test looks at `seen` alone there, so the leftover text goes unnoticed.

Take the accepted script, which sends the acceptance twice, then the delta "Hi", then the final answer. On the first run `seen` is one empty string and `m_pieces.text()` ends as "Hi". If I run the same script again after the present `TearDown` and `seen.clear()`, the callback records "Hi" although the second turn has handed on nothing yet, and the sink ends as "HiHi". The test would then blame the client for an ordering fault that belongs to the fixture. With the sink emptied in `TearDown`, the second run gives one empty string and "Hi", just like the first.

I give `Pieces` a `clear()` that takes the same mutex as `text()`, because the sink is written from pool threads and read elsewhere. `TearDown` calls it last, after the connection is closed and the gateway is gone. By then `turn` has already waited for its result, so I expect no further piece from that turn, and clearing last is the safer order in any case.

The code suggests two other ways. A test could remember the length of the text before a turn and compare only what follows, but each multi-turn test would have to repeat that, and `record` would need the offset too. Clearing at the start of `turn` would also work, but `TearDown` is already the place that separates one turn from the next, and keeping the whole reset there leaves one place to look. The cost is that a test has to read the sink before it calls `TearDown`, which is the natural order anyway. The automatic `TearDown` at the end of a test clears the sink as well, which is harmless.

To pin this down, the acceptance test runs the accepted script twice in a loop. Each pass checks the reply, the single empty entry in `seen`, and that the page text is exactly "Hi", then tears down and clears `seen`. `SCOPED_TRACE` names the pass, so a failure on the second turn alone points at carried-over state. The script is built once and passed by value to each turn, so both passes send the same frames. The acceptance is still sent twice in each pass, so the exactly-once check keeps its strength.

The turn that is never accepted comes after those two, and it now also checks that the page text is empty. Without the reset that check would find the earlier turns' text. With the reset it says that a turn the gateway did not take hands nothing to the page, which belongs beside the existing check that the callback was not called.

For the quiet turn I compare the page text with "Hi" beside the existing check on `quiet.reply`. `TurnResult` describes its reply as what was handed on, joined, so the two should agree even when the turn ends with a failure. This check does not depend on the reset as strongly, since the turn before it is probably one that streams nothing, but it confirms that the piece reached the page and not only the result.

@@ -37,6 +37,11 @@
   std::string text() const {
     std::lock_guard lock(m_mutex);
     return m_text;
+  }
+  // Forgets what came so far, so that `text()` gives the next turn's pieces alone.
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_text.clear();
   }
 
  private:
@@ -84,6 +89,9 @@
     // test meets its own fake gateway.
     if (m_gateway) protocol::close_gateway_connection(m_gateway->port());
     m_gateway.reset();
+    // Last, once the turn's connection is closed: the next turn starts with an empty page, so a
+    // test reads the pieces of a turn before it calls this.
+    m_pieces.clear();
   }
   TurnResult turn(FakeGateway::Script script, GatewayLimits limits = {}, std::function<void()> on_accepted = {}) {
     m_gateway = std::make_unique<FakeGateway>(std::move(script));
@@ -130,6 +138,8 @@
   EXPECT_EQ(quiet.failure, "网关已 0.3 秒没有发来这次对话的任何进展，已停止等待");
   // The piece streamed before the silence stays in the reply beside the failure.
   EXPECT_EQ(quiet.reply, "Hi");
+  // The page was handed that piece as well, and nothing else.
+  EXPECT_EQ(m_pieces.text(), "Hi");
 }
 
 // The session is registered once the gateway has taken the turn: told once, at
@@ -142,20 +152,26 @@
     std::lock_guard lock(mutex);
     seen.push_back(m_pieces.text());
   };
-  const auto taken =
-      turn(agent_turn([](const Json& r) {
-             // The acceptance is sent twice, but the test expects exactly one call.
-             return std::vector<Json>{accepted(r), accepted(r), agent_event(r, {{"delta", "Hi"}}), finished(r)};
-           }),
-           {}, record);
-  EXPECT_EQ(taken.reply, "Hi");
-  // A single entry, and it is empty: the callback ran once, before "Hi" was handed on.
-  EXPECT_EQ(seen, std::vector<std::string>{""});
-  TearDown();
-  seen.clear();
-  // A turn that is never accepted must never call the callback.
+  const auto script = agent_turn([](const Json& r) {
+    // The acceptance is sent twice, but the test expects exactly one call.
+    return std::vector<Json>{accepted(r), accepted(r), agent_event(r, {{"delta", "Hi"}}), finished(r)};
+  });
+  // The second turn's acceptance must find the page as empty as the first one's, although the
+  // first turn handed "Hi" on.
+  for (const char* which : {"first turn", "second turn"}) {
+    SCOPED_TRACE(which);
+    const auto taken = turn(script, {}, record);
+    EXPECT_EQ(taken.reply, "Hi");
+    // A single entry, and it is empty: the callback ran once, before "Hi" was handed on.
+    EXPECT_EQ(seen, std::vector<std::string>{""});
+    EXPECT_EQ(m_pieces.text(), "Hi");
+    TearDown();
+    seen.clear();
+  }
+  // A turn that is never accepted must never call the callback, and hands nothing to the page.
   turn(agent_turn([](const Json&) { return std::vector<Json>{}; }), {200ms, 300ms, 0}, record);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(m_pieces.text(), "");
 }
 
 TEST_F(ChatThroughGateway, AnAnswerThatIsNotOurRunsSuccessIsAFailure) {
